The command-line fuzz target covers the words given to diff, but not the two environment variables that its options fall back on, LINEWRIGHT_COLOR and LINEWRIGHT_JOBS. An input cannot set them. The child also inherits whatever the person running the fuzzer has exported, so the same input can behave differently on two machines.

Let an input begin with words such as LINEWRIGHT_COLOR=always, which set these variables for that run, as they would before a command in the shell. Variables that the input does not set should be absent. A failure report should show the settings in front of the diff command.

The target turns its data into words and hands every one of them to diff as an argument. In run_diff, the loop before program_startup pushes each word onto argv, and nothing there touches the environment. Yet diff's settings do not come from the command line alone. The settings record documents that the colour choice comes from --color, else from LINEWRIGHT_COLOR, and that the number of jobs comes from --jobs, else from LINEWRIGHT_JOBS, else from the processors the run may use.

This leaves two problems. The first is a gap in coverage: the code that reads those two variables runs with whatever values the fuzzer happened to inherit, usually none, and no mutation of the data can change them. A malformed job count or an unknown colour word in the environment is exactly the kind of input this target exists to try, and today it can only arrive through the options.

The second problem is reproducibility. The child is made by fork, so it starts with its parent's environment. If a developer has LINEWRIGHT_COLOR=always exported, an input can take a path that the same input does not take elsewhere. The failure report starts with "fuzz_diff_options: diff" and then lists the words, so nothing in it points at the variable that made the difference.

I want a form that fits the present data, since a saved corpus is probably a set of such word vectors. A header byte, or a separate section for the environment, would shift the meaning of every saved input. Leading NAME=VALUE words do not: an input whose first word is not an assignment to one of the two names still yields the same argument vector. The form is also familiar from the shell, so a seed is easy to write by hand.

I accept only the names in a fixed table, not any word with an equals sign in it. A general rule would take a first word such as x=y away from diff, where it is a legitimate operand today, and it would let the fuzzer set variables that steer the sanitizer runtime or the C library instead of diff's options. NO_COLOR is the other candidate, but it matters only for --color=auto on a terminal. The child's standard output probably goes to a file, so I leave it out. The table can grow if another variable proves worth trying.

Only the words at the front count. Once a word is not an assignment, everything from there on belongs to diff, even if a later word looks like one. That mirrors the shell, and it keeps a word such as LINEWRIGHT_JOBS=4 available as a file name or as the value of an option.

Take the data LINEWRIGHT_COLOR=always, a and b, separated by NUL bytes. Under the present lines words has three entries, argv holds "diff" and those three, and argc is 4. diff then sees three operands, which is most likely a usage error. Under the new lines take_assignments returns one assignment with the value always, words keeps a and b, and argc is 3. The child compares a with b while LINEWRIGHT_COLOR is set. For the data a, LINEWRIGHT_JOBS=4, the first word ends the search at once, so both words reach diff as they do now.

The variables have to be settled in the child, after the fork, so that one input leaves nothing behind for the next. set_variables first removes both names and then applies the assignments in order with overwriting on. A name given twice therefore ends with its last value, again as in the shell. I call it just before program_startup, which comes before option parsing and the derivation of settings, so diff finds the values wherever it looks for them. If setenv fails, the child leaves with status 125. That lies outside the 0, 1 and 2 that the target accepts, so the run is reported and not quietly done with the wrong environment.

The splitting, by contrast, belongs in the parent. The parent needs the assignments for the report, and there is a second benefit: the comparison of a word with the known names then happens in the process the fuzzer itself observes. With strncmp the fuzzer can probably learn the names from its comparison hooks, whereas the child hands back only coverage counters. A dictionary entry for each name would still help, but that lives elsewhere.

Some edge cases follow from the reading rule. LINEWRIGHT_COLOR= with nothing after the sign sets an empty value, which differs from not setting the variable, and both are worth trying. LINEWRIGHT_COLOR without a sign is not an assignment, because the character after the name is the string's terminating NUL. LINEWRIGHT_COLORS=x fails the same test. An input made only of assignments leaves words empty, so argv holds just "diff" and its terminating null pointer, and diff should answer with its usual complaint about a missing operand. The assignments are among the words already read, so they probably count towards the limit of 24 in max_words, which seems fine.

The report changes only when there is something to show. For the first example it begins "fuzz_diff_options: LINEWRIGHT_COLOR='always' diff 'a' 'b'", and without assignments it still reads "fuzz_diff_options: diff" followed by the quoted words. Whoever replays the command by hand should remember that their own exported values are not cleared there, while the child's are.

A seed or regression input should pin down a few things: a leading assignment does not reach argv, an assignment after an ordinary word does, the last of two values for one name wins, and an exported LINEWRIGHT_COLOR in the caller's shell has no effect on an input that does not mention it. The existing rules on the exit status and on explaining a status of 2 should hold with any values of the two variables, so I add no exception for them.

@@ -1,7 +1,9 @@
 // Fuzz target for diff's command line: the data is an argument vector (words
 // separated by NUL bytes) run as a whole diff in a child process over a
 // small scratch tree; the child must end with status 0, 1 or 2, and explain
-// a 2. The child's coverage is handed back to the parent
+// a 2. Words at the front such as LINEWRIGHT_COLOR=always set environment
+// variables that diff reads, as they would before a command in the shell.
+// The child's coverage is handed back to the parent
 // so that the fuzzer is guided by what option parsing did.
 #include <fcntl.h>
 #include <ftw.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,10 @@
 constexpr size_t max_words = 24;
 constexpr int child_seconds = 10;
 constexpr int sanitizer_status = 99;  // a sanitizer report in the child
+
+// The environment variables that diff's options fall back on. The child sees
+// the values the data gives them, not those the fuzzer was started with.
+constexpr char const *variable_names[] = {"LINEWRIGHT_COLOR", "LINEWRIGHT_JOBS"};
 
 bool in_child = false;
 uint8_t *counters = nullptr;         // this process's coverage counters
@@ -103,7 +110,52 @@
   return word;
 }
 
-[[noreturn]] void run_diff(std::vector<std::string> const &words) {
+// One environment variable set for the child.
+struct assignment {
+  char const *name = nullptr;  // an entry of variable_names
+  std::string value;
+};
+
+// Reads WORD as NAME=VALUE, NAME being one of variable_names, into *RESULT;
+// false, with *RESULT as it was, when WORD is anything else.
+bool read_assignment(std::string const &word, assignment *result) {
+  for (char const *name : variable_names) {
+    size_t length = strlen(name);
+    if (strncmp(word.c_str(), name, length) == 0 && word[length] == '=') {
+      result->name = name;
+      result->value = word.substr(length + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the assignments at the front of *WORDS out of it and returns them in
+// their order. The first other word ends them: what follows it is diff's,
+// even when it looks like an assignment.
+std::vector<assignment> take_assignments(std::vector<std::string> *words) {
+  std::vector<assignment> assignments;
+  assignment next;
+  for (auto const &w : *words) {
+    if (!read_assignment(w, &next)) break;
+    assignments.push_back(next);
+  }
+  auto count = static_cast<std::ptrdiff_t>(assignments.size());
+  words->erase(words->begin(), words->begin() + count);
+  return assignments;
+}
+
+// Settles variable_names in the child's environment: those without an
+// assignment are absent, and the last value given to a name counts.
+void set_variables(std::vector<assignment> const &assignments) {
+  for (char const *name : variable_names) unsetenv(name);
+  for (auto const &a : assignments) {
+    if (setenv(a.name, a.value.c_str(), 1) != 0) _exit(125);
+  }
+}
+
+[[noreturn]] void run_diff(std::vector<assignment> const &assignments,
+                           std::vector<std::string> const &words) {
   in_child = true;
   __sanitizer_set_death_callback(child_died);
   signal(SIGALRM, SIG_DFL);  // a hang ends the child by this signal, not the fuzzer's handler
@@ -124,6 +176,7 @@
   for (auto const &w : words) argv.push_back(const_cast<char *>(w.c_str()));
   argv.push_back(nullptr);
   int argc = static_cast<int>(argv.size()) - 1;
+  set_variables(assignments);
   program_startup(argv[0], nullptr);
   int first_operand = parse_options(argc, argv.data());
   derive_settings(argc, argv.data(), first_operand);
@@ -179,11 +232,15 @@
     start = nul + 1;
   }
 
+  // Done here rather than in the child: the report needs them, and the fuzzer
+  // sees the comparisons with the names only in its own process.
+  std::vector<assignment> assignments = take_assignments(&words);
+
   if (shared_counters) memset(shared_counters, 0, counter_count);
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) abort();
-  if (pid == 0) run_diff(words);
+  if (pid == 0) run_diff(assignments, words);
   int wstatus;
   // The fuzzer's timeout alarm may interrupt the wait.
   while (waitpid(pid, &wstatus, 0) < 0) {
@@ -205,7 +262,9 @@
     ok = false;
   }
   if (!ok) {
-    fprintf(stderr, "fuzz_diff_options: diff");
+    fprintf(stderr, "fuzz_diff_options:");
+    for (auto const &a : assignments) fprintf(stderr, " %s='%s'", a.name, a.value.c_str());
+    fprintf(stderr, " diff");
     for (auto const &w : words) fprintf(stderr, " '%s'", w.c_str());
     if (WIFEXITED(wstatus)) {
       fprintf(stderr, "\nended with status %d%s\n", WEXITSTATUS(wstatus),
